Completion callbacks of tweens do not always follow what the caller asked for. When two tweens end in the same `advance()` and the first completion stops the second one's object, or stops all tweens, the second completion still runs. And a tween given no properties, which serves as a timed wait on an object, loses its completion as soon as another tween of that object starts. Stopping should silence a completion that has not yet had its turn, and a plain wait should survive new tweens. While completions run, `size()` may count tweens whose completion is still due.

The rule I want is simple: a completion runs when its tween reaches its end, unless someone stops the tween, replaces everything it moves, or drops the handle before the completion gets its turn. The present code breaks this rule in two places, one in `advance()` and one in `start()`.

In `advance()`, a tween that reaches its duration is marked dead and put in the local vector `finished`. All dead tweens are then erased from `state->tweens`, and only after that do the completions run from `finished`. `stopTweensOf()` and `stopAll()` do nothing except set `dead` on the tweens in the list. A tween whose completion is still due is no longer in that list, so a stop cannot reach it. The completion loop would not notice anyway, because it looks only at `onComplete` and never at `dead`.

Take objects a and b, each with a 0.2 second tween and a completion, where a's completion calls `stopTweensOf(b)`. With `advance(0.2)`, both tweens enter `finished` and the list becomes empty. The completion for a runs, its stop loops over nothing, and then b's completion runs although b has just been stopped. Screens in this program call `stopTweensOf` on their objects in many places, probably while tearing down or restarting an animation, and a late callback is most harmful at that point.

The second fault is in `start()`. For each new property it visits the other tweens of the same object, erases matching tracks and then marks the tween dead if `tr.empty()`. That test does not ask whether a track was actually taken. A tween started with an empty property list has no tracks from the beginning, so it passes the test at once. For example, `to(a, 0.5, {}, cb)` followed by `to(a, 0.2, {{"x", 10}})` kills the wait, and `cb` never runs. Comparing the result of `remove_if` with `tr.end()` answers the right question: if nothing matched, the other tween is left alone. In the example, `cb` then runs once 0.5 seconds have been advanced.

For the first fault, the finished tween has to stay where a stop can find it until its completion has its turn. It must not be marked dead during that time, because a tween that was stopped and a tween that merely ended would then look the same. I therefore need a third condition beside running and dead. `Tween` is declared in the header, which I want to leave as it is, so I express the condition through a field that exists: `elapsed` is set to infinity, and a small helper, `isFinished`, tests for it. Empty `tracks` would be a tempting marker, but the plain wait has empty tracks from the start. Comparing `elapsed` with `duration` fails as well, since a tween of zero duration would count as finished before its first `advance()`.

I also consider letting the stop functions clear `onComplete` directly. That would destroy the callback and whatever it has captured in the middle of the stop, possibly while the caller still depends on it. Today a stopped tween keeps its callback until a later `advance()`, and I prefer to keep that timing. With the marker, the stop functions need no new code, only a comment that says what they now reach.

Finished tweens that are still listed must not look active to the other functions. `isTweening()` has to return false for them, as it does today when a completion asks. `start()` has to skip them, because a new tween started by one completion must not rob a tween that has already ended and so cancel its callback. A nested `advance()` called from a completion has to skip them too, otherwise it would process them a second time. Because they are not dead, the nested call also leaves them in the list for the outer loop.

The completion loop takes each tween out of the list just before its turn, then checks `dead` and the stored function. In the example, b is marked dead by a's completion, so it is removed and skipped. Removing it even when it is skipped means that a stopped tween does not linger after `advance()` returns. A tween with no completion, or with one already silenced by its handle, is marked dead immediately and leaves with the other dead tweens before any callback runs. The call through a copy stays, since a callback may still reset its own handle.

One consequence is visible to callers. Inside a's completion, `size()` gives 1 in the example, where today it gives 0, because b is still waiting. A completion still finds its own tween gone. I accept this difference, because b really is pending at that moment and can be stopped.

An exception from a completion needs some care. Today the remaining callbacks are simply lost with the local vector. With the new marker, the tweens still waiting would stay in the list for good, neither dead nor ever advanced. I keep them in a small local struct whose destructor marks them dead, so the next `advance()` drops them. The copy in `running` stays as well, because it delays the destruction of erased tweens and their callbacks until the function ends.

Tests should pin down the two-object case with both `stopTweensOf` and `stopAll`, and check that the second completion runs when nobody stops it. Another should start a tween on b from a's completion and expect b's own completion to run regardless. The wait with no properties needs one test where it outlives a new tween of its object and one where `stopTweensOf` still silences it. Finally, a tween that loses its last track to a replacement must still end without its completion.

@@ -1,11 +1,13 @@
 /*
  * Moves numeric properties of display objects from their present value to a target over time, on
  * an ease-out curve. start() records the tracks, advance() writes them and then runs completions.
- * Stopping or replacing a tween only marks it dead; the next advance() drops it from the list.
+ * Stopping or replacing a tween only marks it dead; advance() drops it from the list. A finished
+ * tween stays listed until its completion has its turn, so that it can still be stopped.
  */
 #include "runtime/anim/Tweens.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "runtime/display/DisplayObject.h"
 
@@ -16,6 +18,20 @@
     t = std::clamp(t, 0.0, 1.0);
     return 1 - (1 - t) * (1 - t);
 }
+
+namespace {
+
+// The elapsed time given to a tween that has reached its end and waits for its completion to run.
+constexpr double kFinished = std::numeric_limits<double>::infinity();
+
+// Such a tween moves nothing any more, but it is not dead: stopping it silences the completion.
+// A template, because the tween type is private to Tweens.
+template <class T>
+bool isFinished(const T& tween) {
+    return tween.elapsed == kFinished;
+}
+
+}  // namespace
 
 Tweens::Tweens() : state_(std::make_shared<State>()) {}
 
@@ -29,10 +45,14 @@
     for (const auto& [property, value] : props) {
         // The running tween of this property of this object gives it up.
         for (auto& other : state_->tweens) {
-            if (other->dead || other->key != target.get()) continue;
+            if (other->dead || isFinished(*other) || other->key != target.get()) continue;
             auto& tr = other->tracks;
-            tr.erase(std::remove_if(tr.begin(), tr.end(), [&](const Track& t) { return t.property == property; }),
-                     tr.end());
+            auto kept =
+                std::remove_if(tr.begin(), tr.end(), [&](const Track& t) { return t.property == property; });
+            // Nothing to give up. This also spares a tween without any property, which only waits
+            // for its completion.
+            if (kept == tr.end()) continue;
+            tr.erase(kept, tr.end());
             // A tween robbed of its last track dies without calling its completion; one with other
             // tracks left runs on.
             if (tr.empty()) other->dead = true;
@@ -59,6 +79,8 @@
     });
 }
 
+// Like stopAll(), this also reaches the finished tweens whose completion still waits in advance():
+// they end without it.
 void Tweens::stopTweensOf(const DisplayObject* target) {
     for (auto& t : state_->tweens)
         if (t->key == target) t->dead = true;
@@ -69,16 +91,25 @@
 }
 
 bool Tweens::isTweening(const DisplayObject* target) const {
-    return std::any_of(state_->tweens.begin(), state_->tweens.end(),
-                       [&](auto& t) { return !t->dead && t->key == target && !t->target.expired(); });
+    return std::any_of(state_->tweens.begin(), state_->tweens.end(), [&](auto& t) {
+        return !t->dead && !isFinished(*t) && t->key == target && !t->target.expired();
+    });
 }
 
 void Tweens::advance(double seconds) {
     auto state = state_;
-    auto running = state->tweens;  // completions may start new tweens
-    std::vector<std::shared_ptr<Tween>> finished;
+    auto running = state->tweens;  // keeps the tweens erased below alive until the end
+    // The tweens that finish now and have a completion to run. Should one of these throw, the
+    // tweens after it die instead of staying in the list for good.
+    struct Waiting {
+        std::vector<std::shared_ptr<Tween>> tweens;
+        ~Waiting() {
+            for (auto& t : tweens) t->dead = true;
+        }
+    } waiting;
     for (auto& t : running) {
-        if (t->dead) continue;
+        // Finished ones are met here when a completion calls advance(); the outer call runs them.
+        if (t->dead || isFinished(*t)) continue;
         auto target = t->target.lock();
         if (!target) {
             t->dead = true;
@@ -91,21 +122,28 @@
             target->setProperty(track.property, track.from + (track.to - track.from) * k);
         // The tolerance keeps rounding in the summed frame times from costing an extra frame.
         if (t->elapsed >= t->duration - 1e-9) {
-            t->dead = true;
-            finished.push_back(t);
+            if (t->onComplete && *t->onComplete) {
+                t->elapsed = kFinished;
+                waiting.tweens.push_back(t);
+            } else {
+                t->dead = true;
+            }
         }
     }
-    // Dead tweens leave before the completions run, so a completion that starts a new tween finds
-    // the finished ones gone.
+    // Dead tweens leave before the completions run, and with them the finished ones that have no
+    // completion.
     auto& all = state->tweens;
     all.erase(std::remove_if(all.begin(), all.end(), [](auto& t) { return t->dead; }), all.end());
-    for (auto& t : finished) {
-        if (t->onComplete && *t->onComplete) {
-            // Called through a copy, since the callback may reset its own handle, which empties
-            // the stored function.
-            auto fn = *t->onComplete;
-            fn();
-        }
+    for (auto& t : waiting.tweens) {
+        // Each tween leaves just before its turn: its completion finds it gone, while the ones
+        // after it are still listed and can be stopped.
+        all.erase(std::remove(all.begin(), all.end(), t), all.end());
+        // An earlier completion may have stopped this tween or dropped its handle.
+        if (t->dead || !*t->onComplete) continue;
+        // Called through a copy, since the callback may reset its own handle, which empties the
+        // stored function.
+        auto fn = *t->onComplete;
+        fn();
     }
 }
 
